The twelve-hour clock, date-range and fixed-locale tests for formatDateTime write out many checks by hand, each repeating the same call, the QStringLiteral wrappers, the value and the settings. The pattern and the expected text, which are what a reader wants to compare, get lost in that. These checks should read as short pattern-and-text pairs, as other checks in the file already do. When one of them fails, the message must still show which pattern and which moment were being formatted. Every pattern, value and expected text stays exactly as it is.

The file already has a compact way to state a formatting check. A Case holds a pattern and its expected text, and expectAll runs a list of them against one DateTime and one FormatSettings. Of the twelve-hour, range and fixed-locale tests, only the twelve-hour one uses it, and only in part. In the places I want to change, each check spells out EXPECT_EQ, formatDateTime, two QString wrappers, the value and the settings. Where the value and settings are shared, only two short strings differ from one check to the next, and they sit at opposite ends of a long line.

The repetition is plainest in the fixed-locale test. The US, German and French parts each format "ddddd tt" and "dddddd" with the same v, and then add one more pattern. Eight of the nine checks there pass v, and each group of them shares one settings object. That is exactly the shape expectAll takes, so each group can become one list. The US midnight check has its own value, so it becomes a call of its own with a single pair.

The obstacle is the failure message. GoogleTest reports the line where EXPECT_EQ stands. For a check made through expectAll, that line is inside the helper and not in the test. Today the helper adds only "pattern " and the pattern. That is thin once several calls in one test go through it with different moments. The loop over hours shows the problem: it formats "h:nn AM/PM" six times, and its own message currently prints c.hour. If it moved to the helper as it stands, all six failures would carry the same label.

So the helper should also name the moment. A DateTime is a double that counts days since 1899-12-30, and printing the raw number would tell a reader very little. decodeDateTime comes in through the headers the test already includes, and it splits the value into fields. I can print the year, month, day, hour, minute and second from those. Decoding once before the loop is enough, because every case in a call shares the value. The fields only go into the message, so the comparison itself does not depend on them.

I considered giving Case a value of its own, so that checks at different moments could share a list. That would force every existing pair to carry a date that is the same for the whole list, which brings back the noise I want to remove. A macro in place of the function would keep the caller's line number, but it copes badly with braced lists that contain commas. A SCOPED_TRACE at each call would also recover the line, at the price of another statement per check. A better message in one place is the smaller answer.

Take hour 13 in the loop. Today formatDateTime gets "h:nn AM/PM" and at(2004, 3, 5, 13, 15), the expected text is "1:15 PM", and a failure is labelled 13. After the change the same pattern, value and settings reach formatDateTime and the expected text is still "1:15 PM". A failure is then labelled "pattern h:nn AM/PM at 2004-3-5 13:15:0". The hour is still there, and the pattern now appears beside it. The fields are not zero-padded, which is fine for a diagnostic.

The value -1.25 is the one input in these places that is written as a bare number. The pattern "yyyy/mm/dd hh:nn" must give "1899-12-29 06.00", and it is compared with that same text before and after. If it fails today, the message has no label beyond the expression. With the new label the moment should read 1899-12-29 6:0:0, since that is the date and time the expected text itself names. I leave the number in the call, because the comment above it is about a value before day 0.

The conversion of the strings needs a moment's care. The hand-written checks build QString through QStringLiteral, except for the expected text in the loop over hours, while expectAll uses QString::fromUtf8 on both sides. All the patterns and expected texts I am moving are plain ASCII, so both routes give equal strings. EXPECT_EQ is non-fatal in the helper just as it is at the present call sites, so one failing pair does not stop the ones after it.

A list with a single pair, such as {{"hh a/p", "12 a"}}, deserves a second look, because nested braces can pick a surprising constructor. The parameter is a vector of Case, and the initializer-list constructor is considered first. The inner braces initialise one Case from two C strings, so the result is a vector with one element.

The comments that explain individual results have to stay next to their checks. The one about "am/pm" in a 24-hour locale therefore moves into the German list, directly above its pair. The helper's own comment has to mention the moment as well as the pattern, and it should say why both are printed. No new case is needed, since this is a change of form: what matters is that each pattern, value, settings object and expected text survives.

@@ -48,12 +48,15 @@
     const char *expected;
 };
 
-// Formats each pattern with the same value and settings, and a failure names its pattern.
+// Formats each pattern with the same value and settings. A failure names its pattern and the
+// moment, because the line it reports is the one in here and not the caller's.
 void expectAll(const std::vector<Case> &cases, DateTime value, const FormatSettings &settings)
 {
+    const DateTimeFields f = decodeDateTime(value);
     for (const Case &c : cases)
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), value, settings), QString::fromUtf8(c.expected))
-            << "pattern " << c.pattern;
+            << "pattern " << c.pattern << " at " << f.year << '-' << f.month << '-' << f.day << ' '
+            << f.hour << ':' << f.minute << ':' << f.second;
 }
 
 }  // namespace
@@ -128,8 +131,7 @@
     s.timeSeparator = QLatin1Char(':');
     // Hours 0 and 12 both show as 12; 0 takes the AM half and 12 the PM half.
     for (const HourCase &c : hours)
-        EXPECT_EQ(formatDateTime(QStringLiteral("h:nn AM/PM"), at(2004, 3, 5, c.hour, 15), s),
-                  QString::fromUtf8(c.expected)) << c.hour;
+        expectAll({{"h:nn AM/PM", c.expected}}, at(2004, 3, 5, c.hour, 15), s);
 
     // "am/pm" and "a/p" write the half that applies, with the case exactly as written in the
     // pattern. "ampm" writes the strings from the settings instead.
@@ -142,16 +144,15 @@
         {"hh a", "15 a"},                 // "a" alone is text
     }, at(2004, 7, 14, 15, 30), s);
     // Half past midnight on the 12-hour clock is hour 12 with the "a" half.
-    EXPECT_EQ(formatDateTime(QStringLiteral("hh a/p"), at(2004, 7, 14, 0, 30), s), QStringLiteral("12 a"));
+    expectAll({{"hh a/p", "12 a"}}, at(2004, 7, 14, 0, 30), s);
 
     // A marker inside the locale's time pattern puts the whole text on the 12-hour clock.
     s.longTimeFormat = QStringLiteral("h:nn:ss ampm");
     // "tt" expands to "h:nn:ss ampm", so 00:05:09 shows as "12:05:09 vorm.".
-    EXPECT_EQ(formatDateTime(QStringLiteral("tt"), at(2004, 7, 14, 0, 5, 9), s), QStringLiteral("12:05:09 vorm."));
+    expectAll({{"tt", "12:05:09 vorm."}}, at(2004, 7, 14, 0, 5, 9), s);
     // The marker inside the expanded "tt" also puts the outer "hh" on the 12-hour clock, so 15
     // becomes "03".
-    EXPECT_EQ(formatDateTime(QStringLiteral("hh tt"), at(2004, 7, 14, 15, 5, 9), s),
-              QStringLiteral("03 3:05:09 nachm."));
+    expectAll({{"hh tt", "03 3:05:09 nachm."}}, at(2004, 7, 14, 15, 5, 9), s);
 }
 
 TEST(FormatDateTime, LocalePatternsExpandOnlyOnce)
@@ -176,11 +177,10 @@
     }
     // The first and last moments of years 1 and 9999 still format; year 1 is padded to four
     // digits.
-    EXPECT_EQ(formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), at(1, 1, 1), s), QStringLiteral("0001-01-01 00.00.00"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), at(9999, 12, 31, 23, 59, 59), s),
-              QStringLiteral("9999-12-31 23.59.59"));
+    expectAll({{"yyyy/mm/dd hh:nn:ss", "0001-01-01 00.00.00"}}, at(1, 1, 1), s);
+    expectAll({{"yyyy/mm/dd hh:nn:ss", "9999-12-31 23.59.59"}}, at(9999, 12, 31, 23, 59, 59), s);
     // A value before day 0 formats with its positive time of day, as decodeDateTime gives it.
-    EXPECT_EQ(formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), -1.25, s), QStringLiteral("1899-12-29 06.00"));
+    expectAll({{"yyyy/mm/dd hh:nn", "1899-12-29 06.00"}}, -1.25, s);
 }
 
 TEST(FormatSettingsFromLocale, TranslatesQtPatterns)
@@ -215,26 +215,32 @@
     EXPECT_EQ(us.shortTimeFormat, QStringLiteral("h:nn ampm"));
     EXPECT_EQ(us.dateSeparator, QLatin1Char('/'));
     EXPECT_EQ(us.thousandSeparator, QLatin1Char(','));
-    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd tt"), v, us), QStringLiteral("7/14/04 3:30:12 PM"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), v, us), QStringLiteral("Wednesday, July 14, 2004"));
+    expectAll({
+        {"ddddd tt", "7/14/04 3:30:12 PM"},
+        {"dddddd", "Wednesday, July 14, 2004"},
+    }, v, us);
     // Midnight on the US 12-hour clock shows as "12:05 AM".
-    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd t"), at(2004, 7, 14, 0, 5), us), QStringLiteral("7/14/04 12:05 AM"));
+    expectAll({{"ddddd t", "7/14/04 12:05 AM"}}, at(2004, 7, 14, 0, 5), us);
 
     const FormatSettings de = formatSettingsFromLocale(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(de.dateSeparator, QLatin1Char('.'));
     EXPECT_EQ(de.decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(de.thousandSeparator, QLatin1Char('.'));
-    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd tt"), v, de), QStringLiteral("14.07.04 15:30:12"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), v, de), QStringLiteral("Mittwoch, 14. Juli 2004"));
-    // An "am/pm" written in the pattern works even for a locale that uses 24 hours, and "/" takes
-    // the German '.'.
-    EXPECT_EQ(formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss am/pm"), v, de), QStringLiteral("2004.07.14 03:30:12 pm"));
+    expectAll({
+        {"ddddd tt", "14.07.04 15:30:12"},
+        {"dddddd", "Mittwoch, 14. Juli 2004"},
+        // An "am/pm" written in the pattern works even for a locale that uses 24 hours, and "/"
+        // takes the German '.'.
+        {"yyyy/mm/dd hh:nn:ss am/pm", "2004.07.14 03:30:12 pm"},
+    }, v, de);
 
     const FormatSettings fr = formatSettingsFromLocale(QLocale(QStringLiteral("fr_FR")));
-    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd tt"), v, fr), QStringLiteral("14/07/2004 15:30:12"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), v, fr), QStringLiteral("mercredi 14 juillet 2004"));
-    // Short day and month names come from the locale, French trailing dots included.
-    EXPECT_EQ(formatDateTime(QStringLiteral("ddd d mmm"), v, fr), QStringLiteral("mer. 14 juil."));
+    expectAll({
+        {"ddddd tt", "14/07/2004 15:30:12"},
+        {"dddddd", "mercredi 14 juillet 2004"},
+        // Short day and month names come from the locale, French trailing dots included.
+        {"ddd d mmm", "mer. 14 juil."},
+    }, v, fr);
 }
 
 // Qt is the judge: our translation of a locale's patterns, run through our
